The signal handling in the report server program is harder to follow than it needs to be. The SIGINT and SIGTERM handles are each set up and closed by their own copies of the same calls, and the callback finds the server through a mutable file-level pointer. Remove the repetition and that global, so the two signals cannot drift apart. Shutdown behaviour and output must stay the same.

The callback on_signal is a plain function, so it cannot capture the ReportServer that lives on main's stack. The present code bridges that gap with g_server, a namespace-level pointer that starts as nullptr and is assigned in main just before the signal handles are set up. The callback dereferences it twice, once for counters() and once for stop(). Nothing in the signature of on_signal shows this dependency; only a comment records that the pointer must be set before the handles are started. In main, sigint and sigterm then go through uv_signal_init, uv_signal_start and uv_close in parallel pairs of lines that differ only in the handle and the signal number.

libuv already offers a place for this context: every handle has a data field that belongs to the user. The callback receives the handle and already uses handle->loop, so reading the server from handle->data adds no new mechanism. I could keep g_server and only fold the paired calls together, but the hidden dependency would remain. A capture-less lambda would not help either, because it would still need the global or the data field. Once each handle needs three setup steps instead of two, writing them out twice becomes less attractive, so removing the global and looping over the handles belong together.

In main I want two arrays of length 2, one with the signal numbers SIGINT and SIGTERM and one with the uv_signal_t handles. One loop initialises a handle, stores &server in its data field and starts it. The assignment comes after uv_signal_init and before uv_signal_start, which keeps the existing rule that the server must be reachable before a callback can run. The data field is a void pointer, so on_signal needs a static_cast back to ReportServer*. A second loop closes both handles. The second uv_run has to stay after it, because uv_close only requests closing and the array lives on the same stack frame as the two separate variables do now.

Take SIGTERM as an example. Today libuv calls on_signal with &sigterm, and the callback reaches the server through g_server, which equals &server. Afterwards the callback gets &signals[1], whose data field equals &server, so it reads the same counters and stops the same object. For SIGINT the handle changes from &sigint to &signals[0], with the same result. In both cases uv_stop acts on handle->loop, which is still the default loop, and main goes on to close the handles and return 0.

The handles are now initialised and started one after the other, instead of both being initialised first. That makes no difference, because callbacks only run once uv_run is entered. A test should pin down the behaviour of the whole program: start it on port 0, send SIGINT in one run and SIGTERM in another, and expect the summary line on stderr and exit status 0 each time. Covering both signals matters, since a wrong index in the loop would affect only one of them.

@@ -37,14 +37,11 @@
   return true;
 }
 
-// Lets on_signal, a plain function without captures, reach the server that lives on main's stack.
-// Must be set before the signal handles are started.
-zelto_reportserver::ReportServer* g_server = nullptr;
-
 // libuv calls this from the loop and not in signal context, so printing and stopping the server
-// are allowed here.
+// are allowed here. handle->data points to the server, which lives on main's stack.
 void on_signal(uv_signal_t* handle, int) {
-  const auto& c = g_server->counters();
+  auto* server = static_cast<zelto_reportserver::ReportServer*>(handle->data);
+  const auto& c = server->counters();
   std::fprintf(stderr,
                "zelto-reportserver: %llu datagrams, %llu events, %llu malformed, %llu acks sent, "
                "%llu withheld\n",
@@ -53,7 +50,7 @@
                static_cast<unsigned long long>(c.malformed),
                static_cast<unsigned long long>(c.acks_sent),
                static_cast<unsigned long long>(c.acks_dropped));
-  g_server->stop();
+  server->stop();
   // The signal handles are still active and would keep uv_run going; uv_stop makes it return.
   uv_stop(handle->loop);
 }
@@ -131,17 +128,20 @@
   // when 0 was asked for.
   std::fprintf(stderr, "zelto-reportserver: listening on %s:%u\n", address.c_str(), server.port());
 
-  g_server = &server;
-  uv_signal_t sigint, sigterm;
-  uv_signal_init(uv_default_loop(), &sigint);
-  uv_signal_init(uv_default_loop(), &sigterm);
-  uv_signal_start(&sigint, on_signal, SIGINT);
-  uv_signal_start(&sigterm, on_signal, SIGTERM);
+  const int signums[2] = {SIGINT, SIGTERM};
+  uv_signal_t signals[2];
+  for (int i = 0; i < 2; ++i) {
+    uv_signal_init(uv_default_loop(), &signals[i]);
+    // on_signal reads the server from here, so it must be set before the handle is started.
+    signals[i].data = &server;
+    uv_signal_start(&signals[i], on_signal, signums[i]);
+  }
   uv_run(uv_default_loop(), UV_RUN_DEFAULT);
   // uv_close only requests closing, and both handles live on this stack frame. The second uv_run
   // lets the loop finish with them before main returns.
-  uv_close(reinterpret_cast<uv_handle_t*>(&sigint), nullptr);
-  uv_close(reinterpret_cast<uv_handle_t*>(&sigterm), nullptr);
+  for (uv_signal_t& handle : signals) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle), nullptr);
+  }
   uv_run(uv_default_loop(), UV_RUN_DEFAULT);
   return 0;
 }
